Tidy up how changes to document and e-mail definitions are applied. Today the code that gathers the columns and values of a row exists twice, once for new rows and once for changed ones, and the time stamp rule is repeated with it. `UpdateDokumentDefinitionen` and `UpdateEmailDefinitionen` also each spell out the same sequence of permission check, decoding, table name check and transaction, and list their table names twice. A rule changed in one copy is easily missed in the other. Each should exist once. Statements, stored values, error texts and their order must stay exactly as they are.

`ApplyDelta` walks the change log of one table and handles three cases: inserted, deleted and modified rows. The inserted and modified cases both loop over `delta.fields`, skip fields whose `fieldToColumn` entry is negative, quote the column name, fetch the value through `value(ch.values, i)`, and finally add `TS` with `NowDb()` when the table has that column. The two loops differ only in how they treat the key field and in the fact that the update glues `= ?` onto each column name straight away.

That is the first duplication worth removing. Whoever changes which columns are written, or how the time stamp is set, has to find both loops and keep them in step. Nothing in the code ties them together, so a rule added to the insert loop alone would compile and look finished, while modified rows went on following the old rule.

The second duplication is in the handlers. `UpdateDokumentDefinitionen` and `UpdateEmailDefinitionen` both call `RequireDesigner`, decode `ADeltaList`, return when there is no list, call `CheckOnlyKnown` and open a transaction in which `Find` locates each table. Each table name is also written twice per handler, once for `CheckOnlyKnown` and once for `Find`. A table added to the first list but not to the second would be accepted and then silently ignored.

For the rows I collect everything into a small local struct, `RowWrite`, with the columns, the values in the same order and the client's key. A lambda `rowWrite` fills it for one `ChangeEntry`. I keep it inside `ApplyDelta` because it needs `fieldToColumn`, `columns`, `keyField` and `value`, which are all local there. A free function would have to take most of them as parameters and would read worse than the loops it replaces.

The key field needs care. For an inserted row the present loop calls `value` on the key and keeps the result in `tempKey`, while for a modified row it skips the key without calling `value` at all. `value` probably throws when a value does not fit its column, so both the call and its position matter. If I read the key before the loop, a row with two bad values could be refused with a different reason than today. I therefore leave the key inside the loop, at its own position, and read it only when `ch.status` is `RowStatus::Inserted`.

The alternative is to let the lambda skip the key always and have the insert branch fetch it separately. That makes the lambda a little simpler, but it moves the key's evaluation before or after all other fields, and that is exactly the change of order I want to avoid. One condition on the status is a fair price for keeping the same refusal in every combination.

The SQL text can stay identical. The insert joins the collected columns with commas, and its question marks come from a `QStringList` built with the column count and `"?"`. The update joins the same columns with `" = ?,"`, and its format string supplies the last `= ?`. `TS` stays unquoted in both statements, as it is now, because the lambda adds it without quotes.

Take a modified row in `Emails` with the fields `EMail_Definition_ID`, `ID` and `Betreff`, and suppose the table has a `TS` column. Today `sets` holds `"ID" = ?`, `"Betreff" = ?` and `TS = ?`, and the statement is `UPDATE Email_Definitionen SET "ID" = ?,"Betreff" = ?,TS = ? WHERE "EMail_Definition_ID" = ?`. In the new form `row.columns` holds `"ID"`, `"Betreff"` and `TS`. The join and the trailing `= ?` produce the same text, and `original` is still the last bound value.

For an inserted row with the same fields and a made-up key of -1, both forms run `INSERT INTO Email_Definitionen ("ID","Betreff",TS) VALUES (?,?,?)`. The -1 lands in `tempKey` today and in `row.clientKey` afterwards, and it is not stored in either case. For `Emails` it goes no further because `remapOut` is null. For `Dokument_Gruppe`, whose `remapOut` points at `groupKeys`, -1 is mapped to `lastInsertId()` exactly as before, and a key of 0 still creates no mapping.

The condition that finds the row by its key is also written three times, in the `SELECT COUNT(*)`, the `DELETE` and the `UPDATE`. I build it once as `whereKey` from `findColumn` before the loop. If the change log carries no key, `findField` is negative and the existing `ServerError` is thrown before `whereKey` is used, so building it early does no harm. An update without any column to write still does nothing, since an empty `row.columns` corresponds to an empty `sets`.

For the handlers I give `Target` a `name`, the table's name in the change logs, and add `UpdateDefinitions`, which takes the call and a list of targets. It runs the shared steps in today's order: the permission first, then decoding, the early return, the check for unknown tables, and finally the transaction. `CheckOnlyKnown` now takes the targets themselves, so the list of accepted names and the list of applied tables can no longer drift apart.

The order of the targets now has a meaning. Folders have to be applied before documents so that a definition placed in a new folder receives the folder's real key through `groupKeys`. `UpdateDefinitions` follows the order of the targets and not the order in which the caller sends the tables, which matches the present sequence of the two `Find` calls. The comment about folders stays beside the list, where someone reordering it would see it. `groupKeys` lives in the handler and outlives the call that uses it through pointers.

`RegisterDefinitionMethods` keeps its signature, and the application server registers it with its other handler groups just as before. The method names, the `ADeltaList` argument and the German error texts do not change either. Both update methods still open a transaction for an empty list and still return without one when the list is null.

Tests should pin down the places where the merged code could go wrong. One should insert a folder with a temporary key together with a document that refers to it, and check that the document ends up with the stored folder key. Another should modify an e-mail definition and check its values, its unchanged key and a fresh time stamp. It is also worth sending an inserted row with both an unusable key and an unusable later value, to confirm that the first one in field order decides the refusal. Finally, a list with an unknown table should still be rejected before anything is written.

@@ -44,6 +44,7 @@
 }
 
 struct Target {
+    QString name;         // the table's name in the change logs
     QString table;        // SQL table
     QString key;          // numeric key, assigned by the server for new rows
     QString altKey;       // text key used when the change log lacks the numeric one
@@ -100,64 +101,63 @@
         }
         return v;
     };
+    // A new or changed row as it is written: the columns and, in the same order, their
+    // values, the time stamp last. The key field is not among them.
+    struct RowWrite {
+        QStringList columns;
+        QVariantList values;
+        qint64 clientKey = 0;   // the key the client made up for a new row (0: none)
+    };
+    auto rowWrite = [&](const ChangeEntry& ch) {
+        RowWrite row;
+        for (int i = 0; i < delta.fields.size(); ++i) {
+            if (fieldToColumn[i] < 0)
+                continue;
+            if (i == keyField) {
+                // New rows get their key from the server; a key the client made up is not kept.
+                if (ch.status == RowStatus::Inserted)
+                    row.clientKey = value(ch.values, i).toLongLong();
+                continue;
+            }
+            row.columns << u'"' + columns[fieldToColumn[i]] + u'"';
+            row.values << value(ch.values, i);
+        }
+        if (columns.contains(QStringLiteral("TS"))) {
+            row.columns << QStringLiteral("TS");
+            row.values << NowDb();
+        }
+        return row;
+    };
+    const QString whereKey = QStringLiteral(" WHERE \"%1\" = ?").arg(findColumn);
     for (const ChangeEntry& ch : delta.changes) {
         if (ch.status == RowStatus::Inserted) {
-            QStringList cols;
-            QVariantList vals;
-            qint64 tempKey = 0;
-            for (int i = 0; i < delta.fields.size(); ++i) {
-                if (fieldToColumn[i] < 0)
-                    continue;
-                const QVariant v = value(ch.values, i);
-                if (i == keyField) {
-                    tempKey = v.toLongLong();
-                    // New rows get their key from the server; a key the client made up is not kept.
-                    continue;
-                }
-                cols << u'"' + columns[fieldToColumn[i]] + u'"';
-                vals << v;
-            }
-            if (columns.contains(QStringLiteral("TS"))) {
-                cols << QStringLiteral("TS");
-                vals << NowDb();
-            }
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?");
-            db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target.table, cols.join(u','), marks.join(u',')), vals);
-            if (target.remapOut && tempKey != 0)
-                target.remapOut->insert(tempKey, db.lastInsertId());
+            const RowWrite row = rowWrite(ch);
+            const QStringList marks(row.columns.size(), QStringLiteral("?"));
+            db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target.table, row.columns.join(u','), marks.join(u',')),
+                   row.values);
+            if (target.remapOut && row.clientKey != 0)
+                target.remapOut->insert(row.clientKey, db.lastInsertId());
             continue;
         }
         if (findField < 0)
             throw ServerError(QStringLiteral("Die Änderungen an %1 enthalten keinen Schlüssel.").arg(delta.name));
         const QVariant original = ToDb(findField < ch.oldValues.size() ? ch.oldValues[findField] : QVariant(),
                                        delta.fields[findField].type);
-        const qint64 found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"%2\" = ?").arg(target.table, findColumn),
+        const qint64 found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(target.table) + whereKey,
                                        {original}).toLongLong();
         if (found == 0)
             throw ServerError(QStringLiteral("Der Datensatz %1 = %2 in %3 wurde nicht gefunden; keine Änderung wurde gespeichert.")
                                   .arg(findColumn, original.toString(), delta.name));
         if (ch.status == RowStatus::Deleted) {
-            db.run(QStringLiteral("DELETE FROM %1 WHERE \"%2\" = ?").arg(target.table, findColumn), {original});
+            db.run(QStringLiteral("DELETE FROM %1").arg(target.table) + whereKey, {original});
             continue;
         }
-        QStringList sets;
-        QVariantList vals;
-        for (int i = 0; i < delta.fields.size(); ++i) {
-            if (fieldToColumn[i] < 0 || i == keyField)
-                continue;
-            sets << u'"' + columns[fieldToColumn[i]] + QStringLiteral("\" = ?");
-            vals << value(ch.values, i);
-        }
-        if (columns.contains(QStringLiteral("TS"))) {
-            sets << QStringLiteral("TS = ?");
-            vals << NowDb();
-        }
-        if (sets.isEmpty())
+        RowWrite row = rowWrite(ch);
+        if (row.columns.isEmpty())
             continue;
-        vals << original;
-        db.run(QStringLiteral("UPDATE %1 SET %2 WHERE \"%3\" = ?").arg(target.table, sets.join(u','), findColumn), vals);
+        row.values << original;
+        db.run(QStringLiteral("UPDATE %1 SET %2 = ?").arg(target.table, row.columns.join(QStringLiteral(" = ?,"))) + whereKey,
+               row.values);
     }
 }
 
@@ -169,12 +169,12 @@
     return nullptr;
 }
 
-void CheckOnlyKnown(const wire::DeltaList& list, const QStringList& known)
+void CheckOnlyKnown(const wire::DeltaList& list, const QList<Target>& known)
 {
     for (const auto& t : list) {
         bool ok = false;
-        for (const QString& k : known)
-            ok = ok || t.name.compare(k, Qt::CaseInsensitive) == 0;
+        for (const Target& k : known)
+            ok = ok || t.name.compare(k.name, Qt::CaseInsensitive) == 0;
         if (!ok)
             throw ServerError(QStringLiteral("Unbekannte Tabelle %1 in den Änderungen.").arg(t.name));
     }
@@ -185,6 +185,22 @@
     if (!c.who.isClerk() || !c.who.has(QStringLiteral("Zugriff_Berichtsdesigner")))
         throw ServerError(QStringLiteral("Keine Berechtigung: Definitionen darf nur ein Sachbearbeiter mit dem Recht "
                                          "Zugriff_Berichtsdesigner ändern."));
+}
+
+// The common course of the update methods: applies the caller's change logs in the order
+// of targets, in one transaction. A call without a list changes nothing.
+void UpdateDefinitions(Call& c, const QList<Target>& targets)
+{
+    RequireDesigner(c);
+    const auto deltas = wire::DecodeDeltaList(c.arg("ADeltaList"));
+    if (!deltas)
+        return;
+    CheckOnlyKnown(*deltas, targets);
+    c.db.transaction([&] {
+        for (const Target& target : targets)
+            if (const auto* delta = Find(*deltas, target.name))
+                ApplyDelta(c.db, *delta, target);
+    });
 }
 
 }  // namespace
@@ -227,20 +243,13 @@
     });
 
     r.insert(QStringLiteral("UpdateDokumentDefinitionen"), [](Call& c) {
-        RequireDesigner(c);
-        const auto deltas = wire::DecodeDeltaList(c.arg("ADeltaList"));
-        if (!deltas)
-            return;
-        CheckOnlyKnown(*deltas, {QStringLiteral("Dokumente"), QStringLiteral("Dokument_Gruppe")});
         QHash<qint64, qint64> groupKeys;
-        c.db.transaction([&] {
-            // Folders first, so that definitions in a new folder get its key.
-            if (const auto* g = Find(*deltas, QStringLiteral("Dokument_Gruppe")))
-                ApplyDelta(c.db, *g, {QStringLiteral("Dokument_Gruppen"), QStringLiteral("Dokument_Gruppe_ID"), QString(),
-                                      &groupKeys, QStringLiteral("Parent_ID"), &groupKeys});
-            if (const auto* d = Find(*deltas, QStringLiteral("Dokumente")))
-                ApplyDelta(c.db, *d, {QStringLiteral("Dokument_Definitionen"), QStringLiteral("Dokument_Definition_ID"),
-                                      QString(), nullptr, QStringLiteral("Dokument_Gruppe_ID"), &groupKeys});
+        // Folders first, so that definitions in a new folder get its key.
+        UpdateDefinitions(c, {
+            {QStringLiteral("Dokument_Gruppe"), QStringLiteral("Dokument_Gruppen"), QStringLiteral("Dokument_Gruppe_ID"),
+             QString(), &groupKeys, QStringLiteral("Parent_ID"), &groupKeys},
+            {QStringLiteral("Dokumente"), QStringLiteral("Dokument_Definitionen"), QStringLiteral("Dokument_Definition_ID"),
+             QString(), nullptr, QStringLiteral("Dokument_Gruppe_ID"), &groupKeys},
         });
     });
 
@@ -257,15 +266,9 @@
     });
 
     r.insert(QStringLiteral("UpdateEmailDefinitionen"), [](Call& c) {
-        RequireDesigner(c);
-        const auto deltas = wire::DecodeDeltaList(c.arg("ADeltaList"));
-        if (!deltas)
-            return;
-        CheckOnlyKnown(*deltas, {QStringLiteral("Emails")});
-        c.db.transaction([&] {
-            if (const auto* e = Find(*deltas, QStringLiteral("Emails")))
-                ApplyDelta(c.db, *e, {QStringLiteral("Email_Definitionen"), QStringLiteral("EMail_Definition_ID"),
-                                      QStringLiteral("ID"), nullptr, QString(), nullptr});
+        UpdateDefinitions(c, {
+            {QStringLiteral("Emails"), QStringLiteral("Email_Definitionen"), QStringLiteral("EMail_Definition_ID"),
+             QStringLiteral("ID"), nullptr, QString(), nullptr},
         });
     });
 }
